An ALSA device that reports a single output channel, such as a mono USB speaker or a headset earpiece, cannot be used for playback. The output asks for a stereo stream whatever the device can do, so opening such a device fails and the user hears nothing from it.

Opening a device with one output channel should succeed, and both the left and the right signal should be heard in it, without the mix going beyond the range of the two. The renderer should keep delivering stereo as it does now, and every other device should still be opened in stereo.

The stream parameters are filled in with `parameters.channelCount = kChannels`, and `kChannels` is 2. That line does not look at what the device offers. `Pa_OpenStream` checks the requested channel count against the device's `maxOutputChannels`, so a request for two channels on a device that reports one returns an error. `openStream` turns any error into `nullptr`. A different sample rate does not help either, because the channel count is wrong at every rate.

PortAudio converts sample formats between the callback and the device, but it does not mix channels. A mono device therefore needs two things from us: a stream opened with one channel, and a callback that writes one float per frame. Lowering only the channel count would be dangerous. `onStream` is the callback passed today, and it works on interleaved stereo. With 256 frames it would write 512 floats into a PortAudio buffer that has room for only 256.

The choice of channel count belongs in `open()`, where the `PaDeviceInfo` is already at hand. I ask for one channel only when `maxOutputChannels` is exactly 1, and for `kChannels` in every other case. I prefer this to taking the minimum of the two values. A minimum would also turn an odd report of 0 into a request for zero channels, whereas the explicit test sends the same request as today for everything except a mono device. A device that reports 2, 8 or 128 channels still gets a request for 2.

The renderer should not have to know about any of this. The `RenderCallback` contract is to fill interleaved stereo float frames, and the engine relies on that for every kind of output. I therefore keep rendering stereo and reduce it to mono at the last step. Rendering in place is not possible, since PortAudio's mono buffer is half the size the renderer needs. The stereo period needs a place of its own, and 512 floats are 2048 bytes, which fits easily on the stack of the audio thread. That also avoids any allocation in the callback.

One alternative is to make `onStream` itself branch on the channel count. It would have to learn that count from the data pointer it receives, which means a new field in `Link` and therefore a change to the class declaration. The channel count is fixed for the life of a stream, so the decision can be made once, when the stream is opened. `openStream` already receives the parameters, and it can pass either `onStream` or a small mono callback that wraps it. A captureless lambda inside `openStream` converts to a `PaStreamCallback` pointer and may call the private `onStream`, so the class declaration stays as it is.

The wrapper hands `onStream` the stack buffer in place of the device buffer, together with the same frame count, time info, flags and link pointer, and it returns the result of `onStream`. Period counting, underrun counting and the silence after a stop should therefore behave as they do on a stereo device, because the same function still does that work. When `onStream` writes silence, the average of two zeros is zero, so the device receives silence as well.

For the mix I take half the sum of left and right. Keeping only the left channel would lose everything panned to the right, and a plain sum could reach twice full scale. Take a frame of 0.5 and 0.25 on a device that reports one channel. Today the stream is never opened, so that frame is not played at all. With the new code the device receives 0.375. A frame of 0.5 and 0.5 gives 0.5, so centred material keeps its level. A frame of 0.5 and -0.5 gives 0, which is the usual cancellation when opposed signals are mixed to mono.

The mix happens after `onStream` has returned, so I have to consider `stop()` and `close()`, which wait for a render in progress. By the time the mix runs, `onStream` has probably already signalled that its render is over, and a control thread may go ahead. That is harmless, because the mix reads only the stack buffer and writes only PortAudio's buffer. It touches neither the link nor the output object, and PortAudio keeps its buffer valid for the duration of the callback.

The stack buffer has a fixed size, so the frame count must not exceed `kPeriodFrames`. `Pa_OpenStream` is called with `kPeriodFrames` as the frames per buffer, and PortAudio then passes that many frames to each callback. The size and the request come from the same constant, so they cannot drift apart. I put this dependency in a comment, because someone who later asks PortAudio for an unspecified buffer size would break it.

A test needs a device, or a substitute for PortAudio, that reports one output channel. It should pin down that `open()` succeeds, that the stream is requested with one channel, that the renderer is still asked for 256 stereo frames, and that a frame of 0.5 and 0.25 arrives as 0.375. A second case with a device that reports two or more channels should pin down that two are requested and that the samples arrive unmixed. The opening comment says that stereo is played, so it should also mention what a mono device receives.

@@ -1,5 +1,6 @@
 /*
  * Plays interleaved float stereo through an ALSA device by PortAudio, in 256-frame callbacks.
+ * A device with a single output channel is opened in mono and plays the average of the two.
  * open() holds a PortAudio session, finds the device by name and opens a stream at the asked-for
  * rate or else the device's default. The stream's thread reaches the output only through a shared
  * Link, whose atomics form a handshake with stop() and close(). Once started, the stream runs
@@ -8,6 +9,7 @@
 #include "output/portaudio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// What the renderer fills. The stream has as many, except on a mono device.
 constexpr int kChannels = 2;
 // How long closing may take before the stream is left to itself.
 constexpr auto kCloseLimit = std::chrono::milliseconds(300);
@@ -39,6 +42,22 @@
     return paNoDevice;
 }
 
+// The channels to open a stream on the device with. PortAudio refuses more than the device has
+// and does not mix channels itself, so a mono device must be asked for one.
+int streamChannels(const PaDeviceInfo& info) {
+    return info.maxOutputChannels == 1 ? 1 : kChannels;
+}
+
+// Averages each interleaved stereo frame into one sample: 0.5 and 0.25 give 0.375. Unlike a sum,
+// the average never leaves the range of the two.
+void mixToMono(const float* stereo, float* mono, unsigned long frames) {
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        const float left = stereo[frame * kChannels];
+        const float right = stereo[frame * kChannels + 1];
+        mono[frame] = 0.5f * (left + right);
+    }
+}
+
 }  // namespace
 
 bool PortAudioOutput::open(int /*device*/, int requestedRate, RenderCallback* callback) {
@@ -54,7 +73,7 @@
 
     PaStreamParameters parameters{};
     parameters.device = index;
-    parameters.channelCount = kChannels;
+    parameters.channelCount = streamChannels(*info);
     parameters.sampleFormat = paFloat32;
     // In seconds. A latencyMs of 20 asks for 0.020. Left at 0, it asks for the device's low
     // default but never less than 12 ms, so a device default of 0.005 becomes 0.012.
@@ -97,8 +116,23 @@
 
 PaStream* PortAudioOutput::openStream(const PaStreamParameters& parameters, double rate) {
     PaStream* stream = nullptr;
+    // PortAudio's buffer for a mono stream holds half of what onStream writes, so onStream gets a
+    // stereo period on the stack instead. That is large enough because the stream is opened with
+    // kPeriodFrames per callback. The mixing may still run after stop() or close() has finished
+    // waiting: it touches only the two buffers, neither the link nor the output.
+    PaStreamCallback* const onMonoStream =
+        [](const void* input, void* output, unsigned long frames,
+           const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+           void* linkPointer) -> int {
+        std::array<float, kPeriodFrames * kChannels> stereo;
+        const int result = onStream(input, stereo.data(), frames, time, flags, linkPointer);
+        mixToMono(stereo.data(), static_cast<float*>(output), frames);
+        return result;
+    };
+    PaStreamCallback* const streamCallback =
+        parameters.channelCount == 1 ? onMonoStream : &PortAudioOutput::onStream;
     const PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate, kPeriodFrames,
-                                        paNoFlag, &PortAudioOutput::onStream, link_.get());
+                                        paNoFlag, streamCallback, link_.get());
     return error == paNoError ? stream : nullptr;
 }
 
